The random round trip through the gauge model passes even when the corrected strains come back as NaN, because such errors never reach the value it finally checks. A NaN in any component of any row must fail this test, with the present limit of 16 epsilons kept. A failure should also say which layout, row and gauge went wrong, and with what values, so that it can be investigated.

The round-trip test keeps one number per layout, `worst`, which starts at 0.0 and is updated with `std::max(worst, error)`. The limit is checked once, after all 2000 rows, with `EXPECT_LT(worst, 16.0)`. The cause of the problem is how `std::max` treats NaN. It returns its second argument only if the first one compares less than it, and a comparison with NaN is always false. A NaN error therefore leaves `worst` as it was, and the final check never learns about it.

Two examples show the effect. If `worst` is 0.5 and the next component of `out` is NaN, the error is NaN, `std::max(0.5, NaN)` gives 0.5, and the test passes as long as the other errors are small. If every component were NaN, `worst` would still be 0.0 at the end and the test would report a perfect round trip. When each error is compared directly, NaN < 16.0 is false, so `EXPECT_LT` fails at that component. An ordinary error of 0.5 passes both ways, and an error of 20 fails both ways.

I could swap the arguments of `std::max`, but `std::max(error, worst)` would only hold a NaN until the next error, since it would then return that next error. A separate `std::isfinite` check would work, but it would add a second assertion for something the comparison already decides. Checking each component against the limit is simpler, and it also fixes the other weakness: a failure today gives only the layout name and the largest error, with no hint of the row that caused it. For finite errors the outcome is the same, because the maximum of the errors is below 16.0 exactly when all of them are. I keep the expression for the error and its scale, so the tolerance is neither looser nor tighter.

The message should name the layout, the row number `n` and the gauge index `i`, then give the corrected row, the true strains, the raw row and the transverse sensitivities. The default stream precision of six digits is too coarse here, because an error of a few ulps would print as two identical numbers. I therefore want a small helper that formats a `Triple` with `%.17g`, which is enough digits for a binary64 value to be read back unchanged. The longest such number takes 24 characters, so three of them with braces and separators fit in a 96-character buffer.

I choose `EXPECT_LT` rather than `ASSERT_LT`, so that a failure in the rectangular layout does not stop the delta layout from being checked. The price is that a systematic fault prints many messages, which I accept because the first one already names a concrete row. The remark about the extra rounding of the raw rows explains the limit, so it belongs beside the new comparison, together with the reason for not using a running maximum.

@@ -39,6 +39,14 @@
 // also in the invert, offset and transverse arrays.
 Triple as_triple(const GaugeStrains& g) { return {g.x, g.d, g.y}; }
 GaugeStrains as_strains(const Triple& t) { return {t[0], t[1], t[2]}; }
+
+// A triple as failure messages quote it, with enough digits to read back as the same doubles: an
+// error of a few ulps does not show in a stream's default six digits.
+std::string quoted(const Triple& t) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "{%.17g, %.17g, %.17g}", t[0], t[1], t[2]);
+    return buffer;
+}
 
 // Builds a fresh plan for every call; tests that need the plan's accessors construct the plan
 // themselves.
@@ -327,7 +335,6 @@
     std::uniform_real_distribution<double> poisson(0.0, 0.49);
     std::uniform_real_distribution<double> factor(1.8, 2.2);
     for (const RosetteLayout layout : {RosetteLayout::rectangular, RosetteLayout::delta}) {
-        double worst = 0.0;
         for (int n = 0; n < 2000; ++n) {
             GaugeCorrections settings;
             settings.layout = layout;
@@ -380,12 +387,16 @@
                 std::max({std::abs(truth[0]), std::abs(truth[1]), std::abs(truth[2]),
                           std::abs(row[0]), std::abs(row[1]), std::abs(row[2])});
             for (std::size_t i = 0; i < 3; ++i) {
-                worst = std::max(worst, std::abs(out[i] - truth[i]) / (kEps * scale));
+                const double error = std::abs(out[i] - truth[i]) / (kEps * scale);
+                // The raw rows are rounded once more than the truth: a few ulps of the row's
+                // largest value. Each component is compared on its own: a running std::max would
+                // pass over a NaN, while here a NaN is not below the limit and fails.
+                EXPECT_LT(error, 16.0)
+                    << rosette_layout_name(layout) << " row " << n << " gauge " << i << ": "
+                    << quoted(out) << " vs " << quoted(truth) << " from " << quoted(row) << " with K "
+                    << quoted(k);
             }
         }
-        // The raw rows are rounded once more than the truth: a few ulps of
-        // the row's largest value.
-        EXPECT_LT(worst, 16.0) << rosette_layout_name(layout);
     }
 }
 
